While the duplicate index is being built, the run does not react during the reading of a single stored file. Pressing Cancel on a file of a gigabyte or more has no effect until that file has been read to its end, and an unattended run prints no progress line in that time either. A cancel should take effect partway through a large file, and what the index already knew about that file should be treated as it is for files the build did not reach. Unattended runs should also report how much of a large file has been read.

The loop over `records` in `Refresh` looks at the outside world once per file. It sets the window's position, asks `Cancelled()`, tests `ctx.state.cancelRequest`, and a progress line is offered before the file is opened. After that it may call `stored.Hash(file.hash)`, and `Hash` is a closed loop: it reads blocks of `kReadBlock` bytes until `WcReadFile` gives zero bytes, and it consults nobody in between.

For small files that is fine, because the next iteration comes almost at once. For a large one it is not. A stored file of 1.5 GiB is 1536 full blocks, and if Cancel is pressed during the tenth, the other 1526 are still read and hashed. The file is then put into `changed`, and the cancel is noticed at the top of the next iteration. On slow storage this can be a long wait, and the first build has to hash every file, so it meets each large one.

Unattended runs have the same gap in another form. `ProgressLines::At` promises at most one line every three seconds, but it can print only when it is called, which is once per file. During the 1.5 GiB file standard error stays silent, and someone watching cannot tell a slow read from a hung one.

The cause in both cases is that `Hash` has no way to speak to its caller, so I give it an optional `keepGoing` callback that receives the bytes read so far. `FindFiles` already has a parameter of that name with the same meaning, where false ends the read early, so the convention is familiar in this program. An empty default keeps any call that passes only the digest as it is. I prefer this to handing `RunContext` to `StoredFile`, which only wraps a host handle and should not know about windows or run state.

`Hash` calls the callback after `sha.Update`, when the block in the buffer has been consumed. That order matters because the callback lets the window handle events. If `ReadBuffer()` hands out a block that other hashing also uses, which it probably does, nothing still needed is in it at that moment. The callback is asked only once `total` has reached `kReadBlock`. A file of 300 KiB therefore never triggers it, and a tree of small files sees the same sequence of view calls as today.

Inside the callback I call `ctx.view.ProcessEvents()` rather than setting the progress position again. The position would be the same `i` each time, and a progress window may well ignore a repeated value, in which case a pending click would never be delivered. `ProcessEvents` is declared for exactly this, with a Cancel press among its events. The position itself stays per file, because its maximum is the number of records.

The test for a cancel is now needed in two places, so it becomes a small lambda, `cancelled`, that copies the window's answer into `ctx.state.cancelRequest` and returns that flag. At the top of the loop this keeps the present order: set the position, ask the window, then test the run-wide request. Because the flag is what gets returned, a request set by something other than the window also stops a large file, with or without a progress window.

The delicate part is what happens when `Hash` returns false. Today that means the host failed to read, and the file is skipped with `continue`; the comment there says its row stays in the database but out of memory, because the file is already in `seen`. A cancel must not be handled like that. The file was merely not finished, so it belongs with the files the loop never reached. I therefore erase its key from `seen`, set `complete` to false and break, just as the check at the top of the loop does. The handling of unseen rows after the loop should then keep any earlier row as a candidate rather than delete it; that code has to be checked for this, but it needs no change as far as I can tell.

I tell the two failures apart by looking at `cancelRequest` instead of adding a three-way result to `Hash`. If a read error and a cancel coincide, the code takes the cancel path, which is harmless: the run is stopping anyway, and nothing is recorded for that file. If the request arrives after the last callback, the hash completes and is kept, since the work is already done. A partial digest never reaches `changed`, because `Final` runs only on the zero-byte read.

For the progress line I add `Within` to `ProgressLines` and move the timing test into a private `Due`, so that both kinds of line share one `next_` and the interval holds across them. The text of `At` stays as it is, since scripts may look for it. With 41 of 900 files done and 700 MiB of the 1.5 GiB file read, `Within` prints "41 of 900 stored files checked, 700 of 1536 MiB of the next one read". The size is rounded up, so a file of 2.5 MiB is shown as 3 MiB and the amount read does not appear to pass the total.

The cost is one event pass, one clock read in unattended runs and one flag test for each MiB, which is small beside reading and hashing that MiB. Hashing more files in parallel or choosing smaller blocks would not help: the first leaves each file uninterruptible, and the second alone changes nothing about who gets asked.

A test should store a file of several MiB with a view whose `ProcessEvents` sets the cancel request, and check that the file is absent from the index while a smaller file handled before it is still found. A second case should start with an indexed large file, change its time only, cancel during the rehash, and check that `FindSame` still finds it by its content. A third should cover a file below 1 MiB and confirm that `ProcessEvents` is not called while it is hashed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <unordered_set>
 
@@ -39,6 +40,8 @@
 // never indexed.
 constexpr uint32_t kInvalidFileSize = 0xFFFFFFFFu;
 constexpr auto kProgressLineEvery = std::chrono::seconds(3);
+// The unit in which progress lines tell how much of a large file was read.
+constexpr uint64_t kMebibyte = 1 << 20;
 
 // Once any digest call fails, ok_ stays false and Final reports failure, so callers check only
 // Final's result.
@@ -107,15 +110,21 @@
     return got != kInvalidFileSize;
   }
   // Reads blocks from the current position until a read of zero bytes; a failed read gives false
-  // and leaves hash unset.
-  bool Hash(Digest& hash) {
+  // and leaves hash unset. keepGoing, if given, is called between blocks with the bytes read so
+  // far; false from it ends the read early, with the same outcome as a failed read.
+  bool Hash(Digest& hash,
+            const std::function<bool(uint64_t)>& keepGoing = {}) {
     Sha256 sha;
     char* buffer = ReadBuffer();
+    uint64_t total = 0;
     for (;;) {
       uint32_t done = 0;
       if (!WcReadFile(handle_, buffer, kReadBlock, done)) return false;
       if (done == 0) return sha.Final(hash);
       sha.Update(buffer, done);
+      total += done;
+      // A file smaller than one block is read at once, so nobody is asked about it.
+      if (total >= kReadBlock && keepGoing && !keepGoing(total)) return false;
     }
   }
 
@@ -167,21 +176,40 @@
   explicit ProgressLines(bool enabled) : enabled_(enabled) {
     next_ = std::chrono::steady_clock::now() + kProgressLineEvery;
   }
-  // The first line comes after three seconds, then at most one every three seconds, and only when
-  // enabled.
+  // Between two files: how many are done.
   void At(size_t done, size_t total) {
-    if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_) return;
-    next_ = now + kProgressLineEvery;
+    if (!Due()) return;
     std::fprintf(stderr,
                  "Quillmar: duplicate index: %zu of %zu stored files "
                  "checked\n",
                  done, total);
     std::fflush(stderr);
   }
+  // Inside the file that follows those done: also how much of it is read. Its size is rounded up
+  // to whole MiB.
+  void Within(size_t done, size_t total, uint64_t read, uint64_t size) {
+    if (!Due()) return;
+    std::fprintf(stderr,
+                 "Quillmar: duplicate index: %zu of %zu stored files "
+                 "checked, %llu of %llu MiB of the next one read\n",
+                 done, total,
+                 static_cast<unsigned long long>(read / kMebibyte),
+                 static_cast<unsigned long long>((size + kMebibyte - 1) /
+                                                 kMebibyte));
+    std::fflush(stderr);
+  }
 
  private:
+  // The first line comes after three seconds, then at most one every three seconds, and only when
+  // enabled.
+  bool Due() {
+    if (!enabled_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressLineEvery;
+    return true;
+  }
+
   bool enabled_;
   std::chrono::steady_clock::time_point next_;
 };
@@ -347,13 +375,14 @@
   ProgressLines lines(ctx.state.autoRun);
   std::vector<IndexedFile> changed;
   std::unordered_set<std::string> seen;
+  // Cancelling the dialog sets the run-wide request, which may also come from elsewhere.
+  const auto cancelled = [&] {
+    if (progress && progress->Cancelled()) ctx.state.cancelRequest = true;
+    return ctx.state.cancelRequest;
+  };
   for (size_t i = 0; i < records.size(); ++i) {
-    if (progress) {
-      progress->SetPosition(static_cast<int>(i));
-      // Cancelling the dialog sets the run-wide request, which the check below acts on.
-      if (progress->Cancelled()) ctx.state.cancelRequest = true;
-    }
-    if (ctx.state.cancelRequest) {
+    if (progress) progress->SetPosition(static_cast<int>(i));
+    if (cancelled()) {
       complete = false;  // what is left out is only never found
       break;
     }
@@ -373,9 +402,22 @@
         old->second->time == file.time && old->second->name == file.name) {
       file.hash = old->second->hash;
     } else {
-      // A hash failure after the file was marked seen keeps its row in the database but out of
-      // memory for this run.
-      if (!stored.Hash(file.hash)) continue;
+      // Asked between the blocks of a large file, so that neither a cancel nor a progress line
+      // waits for its end.
+      const auto keepGoing = [&](uint64_t read) {
+        ctx.view.ProcessEvents();
+        lines.Within(i, records.size(), read, file.size);
+        return !cancelled();
+      };
+      if (!stored.Hash(file.hash, keepGoing)) {
+        // A hash failure after the file was marked seen keeps its row in the database but out of
+        // memory for this run.
+        if (!ctx.state.cancelRequest) continue;
+        // A file left half read counts as one the walk never reached.
+        seen.erase(key);
+        complete = false;
+        break;
+      }
       changed.push_back(file);
     }
     Add(std::move(file));
